On the conversation page, the line that lists a conversation's actors falls behind while someone types an actor's name for a phrase. It keeps the old names until something else makes the page show the conversation again, so the author sees a cast that no longer matches the document. The line should follow the actors as they are typed, without disturbing the field being edited.

The actors line, kIdConvActors, is filled in one place, ShowConversation, which joins m_Doc.conv.actors with "; ". OnChange calls ShowConversation only when textChange is false. The reason for this is sound: ShowConversation also writes kIdConvName, kIdConvComments and kIdConvStartupPhrases, so running it on a keystroke would write text back into the field being edited. The actors line is caught by the same condition, although nobody edits it. Typed changes go into the document at once, so the names in m_Doc are already new while the line still shows the old ones.

Take a conversation with the actors Anna and Ben, where the current phrase is the only one that uses Ben. If I type one more letter in the phrase's actor field so that it reads "Benn", the document probably renames that actor, and conv.actors becomes Anna and Benn. With the present condition, textChange is true, ShowConversation is skipped and the line still reads "Anna; Ben". With the new branch it reads "Anna; Benn" after the same keystroke. Picking an actor from the combo's rows should already refresh the line, because that counts as a finished change and takes the ShowConversation path.

I don't want to drop the textChange condition, because that would bring back the problem it prevents. Instead I move the joining and the cursor handling into a helper, ShowConversationActors, which ShowConversation calls as before and OnChange calls for typed changes. It is a free function taking the control and the actor names, so the class declaration stays as it is. I also don't call RefreshControls on the typing path. It cancels queued change notifications, and during typing one of those could be a real edit. The existing comment says that OnEvent ignores changes of this field, so writing to it should not count as an edit.

I considered refreshing only when id is kIdConvActor, but the actor list may also change on other typed edits, since setting a phrase's actor removes actors that no phrase uses. So the helper runs for every typed change and compares the field's text with the joined names first. If the text already matches, for example "Anna; Ben" while a comment is being typed, it returns without calling SetText, and the line's cursor and selection stay untouched. This also applies when ShowConversation calls it. When the text differs, the cursor is read before SetField and put back afterwards, as it is today. A missing control is still tolerated.

A test should load a conversation with two actors, type a changed name into the phrase's actor combo and expect the new joined text in kIdConvActors straight after the notification is handled. A second case should type in kIdConvName and expect both its cursor and the actors line to stay as they were. It is also worth checking that the notification raised by the refreshed line does not lead to another round of OnChange.

@@ -489,19 +489,27 @@
     RefreshControls();
 }
 
+namespace conv_pages_detail {
+// Shows the actors joined, as in "Anna; Ben". The field is output only: no commit reads it, and
+// OnEvent ignores its changes.
+void ShowConversationActors(CUITextW* field, const std::vector<std::string>& actors) {
+    if (!field) return;
+    std::string joined;
+    for (size_t i = 0; i < actors.size(); ++i) joined += (i ? "; " : "") + actors[i];
+    // This runs on each typed change of the page, so a text that is already right is left alone,
+    // with its cursor and selection.
+    if (FieldText(field) == joined) return;
+    const int32_t cursor = field->Cursor();
+    SetField(field, joined);
+    field->SetCursor(cursor, 1, 0);
+}
+}  // namespace conv_pages_detail
+
 void CUIAdvConversePage::ShowConversation() {
     SetField(GetControlAs<CUITextW>(kIdConvName), m_Doc.conv.name);
     SetField(GetControlAs<CUITextW>(kIdConvComments), m_Doc.conv.comments);
     SetField(GetControlAs<CUITextW>(kIdConvStartupPhrases), m_Doc.conv.startup_phrases);
-    std::string actors;
-    // Joined for display, as in "Anna; Ben". The field is output only: no commit reads it, and
-    // OnEvent ignores its changes.
-    for (size_t i = 0; i < m_Doc.conv.actors.size(); ++i) actors += (i ? "; " : "") + m_Doc.conv.actors[i];
-    if (auto* field = GetControlAs<CUITextW>(kIdConvActors)) {
-        const int32_t cursor = field->Cursor();
-        SetField(field, actors);
-        field->SetCursor(cursor, 1, 0);
-    }
+    ShowConversationActors(GetControlAs<CUITextW>(kIdConvActors), m_Doc.conv.actors);
     if (auto* startup = GetControlAs<CUIComboBox>(kIdConvStartupMode)) startup->SetSelection(m_Doc.conv.startup, 0);
     if (auto* restore = GetControlAs<CUIButton>(kIdConvRestoreView))
         restore->SetToggleState(m_Doc.conv.restore_view != 0 ? 1 : 0, 1);
@@ -587,8 +595,10 @@
         SortOwnBranch();
     }
     FillPhraseList();
-    // Skipped while typing, since it would write the text back into the very field being edited.
-    if (!textChange) ShowConversation();
+    // While typing only the actors line is refreshed, since ShowConversation would write the text
+    // back into the very field being edited.
+    if (textChange) ShowConversationActors(GetControlAs<CUITextW>(kIdConvActors), m_Doc.conv.actors);
+    else ShowConversation();
     SetModified("conv" + m_Path);
 }
 
